Some errors from string literals and templates carry a context range, so a reader can be shown the surrounding source. Others mark only the offending spot: invalid escape sequences, unbalanced if/for directives, malformed for directives, and interpolations cut off by the end of the file or of the quoted string. For an endfor that closes an if, the useful part is the stretch back to the if, and callers do not get it as a range. Every error reported while parsing strings and templates should carry a context range. Summaries, details, subject ranges and parsed results must stay as they are.

A Diagnostic has a subject, which is the exact spot that is wrong, and an optional context, which is a wider range that helps someone understand the subject. Diag takes the context as its last argument and defaults it to nullopt. The string and template parsing uses that argument unevenly. The colon case of UnclosedInterpolation passes RangeBetween(start_range, close.range), while the end-of-file case just above it passes only start_range. Whoever consumes these diagnostics therefore has to cope with a context that comes and goes for no visible reason.

The omission hurts most with directives. When ParseTemplateDirective meets a closer that does not fit, the subject is next.range, the closer itself. The real mistake may just as well be at the opener, many lines earlier. The detail names the opener through RangeString(filename_, open.range), but that is text meant for people. A program that wants to display both ends of the mismatch would have to parse a position back out of a sentence, although open.range is at hand when the diagnostic is built.

Here is a concrete case. Take line 3 of main.hcl, inside a heredoc, holding `%{ if a }x%{ endfor }` from column 1. The if part covers columns 1 to 10, and the endfor part covers columns 11 to 22. Today the diagnostic is "Unexpected endfor directive" with the subject at columns 11 to 22, the detail "Expecting an endif directive for the if started at main.hcl:3,1-10.", and no context. With the new code the summary, detail and subject are identical, and the context runs from column 1 to column 22 on line 3.

Inside ParseTemplateDirective five diagnostics need the same treatment: the missing closer at the end of the template, the second else, the else under a for, and the two wrong closers. All of them have next.range as the subject, and all of them want RangeBetween(open.range, next.range) as the context. I put that pairing into one local lambda, unbalanced, which takes only the summary and the detail. This way no branch can forget the context, and each branch is left with just its wording.

The lambda has to sit inside the loop, because next is a new reference on each pass. It captures next and open by reference and is only called during that same pass, so nothing outlives what it refers to. It also changes no control flow. The end-of-template branch still returns its placeholder right after reporting, and the second else still falls through to the placeholder return that its comment describes.

ParseTemplateExpr is a little different. A stray else, endif or endfor that arrives there has no opener to point back to, which is exactly why it is an error. The detail speaks of "this template" being unbalanced, so the natural context is the template as read so far. I use RangeBetween(parts.front().range, tok.range). The literal case moves the value out of its part but leaves the range alone, so the first part's range is still usable after that part has been consumed.

When the stray directive is itself the first part, this context equals the subject. I think that is acceptable, because a context is allowed to add nothing, and a special case returning nullopt would bring back the inconsistency I want to remove. The end-of-template case in the same switch gets the same context, so the two branches that share a detail text also share a rule.

Invalid escapes are the second group. ParseStringLiteralToken moves rng slice by slice so that the subject covers only the escape. That precision is right and I keep it, but a two-character subject says little about where in a long string it lies. The token being decoded is already in hand as tok, and rng starts out as its range, so tok.range is the obvious context. All five escape diagnostics share the summary "Invalid escape sequence", so a lambda that takes only the detail fits here as well.

As an example, take `x = "ab\qc"` on line 1. The backslash is at column 8, so the subject runs from column 8 to column 10, and the detail is: The symbol "q" is not a valid escape sequence selector. At present there is no context. Assuming the literal token spans the text between the quotes, which is probably how the scanner cuts it, the new context runs from column 6 to column 11. The decoded text is "abqc" in both cases, because the default branch still appends slice.substr(1).

I considered having the escape context start at the opening quote. ParseStringLiteralToken receives only the token, and its signature is declared in the parser's header, so its callers would have to patch the diagnostics after the call. That is more machinery than the benefit justifies. The literal token already gives the text around the escape, and it is correct whoever calls the function.

For interpolations, UnclosedInterpolation puts the end-of-file and closing-quote errors on start_range. I leave that subject alone and add RangeBetween(start_range, close.range), the same expression that the other two cases use. In the end-of-file case the range can be long, since it reaches the end of the file. That is still truthful, because the detail says that no closing brace occurs before that point, and a display that finds it too long can shorten it.

The last group is the fail helper for a malformed for directive. It reports at whatever token Peek returns, with no link to the sequence that contains it. The opener is still available as next, so the context becomes RangeBetween(next.range, at). With `%{ for 1 in xs }` at column 1, the subject stays on the 1, at columns 8 to 9, and the context becomes columns 1 to 9. I read the range into a local before calling Recover, because both arguments need it and Recover then skips ahead.

Compatibility is the main thing to protect. DiagnosticText builds its output from the subject range, the summary and the detail, so the context should not show up in error messages. Some detail strings are split across source lines differently because the indentation changes, and I compare them character by character. The order of diagnostics also stays, since each report happens at the same point as before. The one visible difference for a caller is that the optional context now has a value.

A test should pin the two worked examples and check subject, context and detail together, so that a later change cannot widen the subject by accident. It should also cover an unclosed if, a second else, a stray endif after some literal text, the malformed for directive, and an interpolation that runs into the end of the file. For each it is enough to assert that the context has a value, that it starts at the opener or first part, and that it ends no earlier than the subject.

@@ -141,7 +141,7 @@
                 "There is no closing brace for this interpolation sequence before the end of "
                 "the file. This might be caused by incorrect nesting inside the given "
                 "expression.",
-                start_range);
+                start_range, RangeBetween(start_range, close.range));
   }
   if (close.type == T::kColon) {
     return Diag("Extra characters after interpolation expression",
@@ -157,7 +157,7 @@
                 "There is no closing brace for this interpolation sequence before the end of "
                 "the quoted template. This might be caused by incorrect nesting inside the "
                 "given expression.",
-                start_range);
+                start_range, RangeBetween(start_range, close.range));
   }
   return Diag("Extra characters after interpolation expression",
               "Expected a closing brace to end the interpolation expression, but found extra "
@@ -317,6 +317,11 @@
   // rng starts zero-width at the token start and is moved slice by slice, so each diagnostic
   // points at just the offending escape.
   rng.end = rng.start;
+  // The subject is the escape alone; the context is the whole literal token, so the text around
+  // the escape can be shown with it.
+  auto invalid_escape = [&](std::string detail) {
+    diags->push_back(Diag("Invalid escape sequence", std::move(detail), rng, tok.range));
+  };
   for (std::string_view slice : ScanStringLit(text, quoted)) {
     if (slice.empty()) continue;
     rng.start = rng.end;
@@ -324,10 +329,7 @@
     AdvanceForSlice(slice, &rng.end);
     if (quoted && slice[0] == '\\') {
       if (slice.size() < 2) {
-        diags->push_back(Diag("Invalid escape sequence",
-                              "Backslash must be followed by an escape sequence selector "
-                              "character.",
-                              rng));
+        invalid_escape("Backslash must be followed by an escape sequence selector character.");
         // Invalid escapes append the raw slice, keeping the text as written while the diagnostic
         // is reported.
         ret += slice;
@@ -352,27 +354,19 @@
         case 'u':
         case 'U': {
           if (slice[1] == 'u' && slice.size() != 6) {
-            diags->push_back(Diag("Invalid escape sequence",
-                                  "The \\u escape sequence must be followed by four hexadecimal "
-                                  "digits.",
-                                  rng));
+            invalid_escape("The \\u escape sequence must be followed by four hexadecimal digits.");
             ret += slice;
             continue;
           }
           if (slice[1] == 'U' && slice.size() != 10) {
-            diags->push_back(Diag("Invalid escape sequence",
-                                  "The \\U escape sequence must be followed by eight "
-                                  "hexadecimal digits.",
-                                  rng));
+            invalid_escape("The \\U escape sequence must be followed by eight hexadecimal digits.");
             ret += slice;
             continue;
           }
           unsigned long num = std::strtoul(std::string(slice.substr(2)).c_str(), nullptr, 16);
           // Surrogate code points and values above U+10FFFF have no UTF-8 encoding.
           if ((num >= 0xD800 && num <= 0xDFFF) || num > 0x10FFFF) {
-            diags->push_back(Diag("Invalid escape sequence",
-                                  fmt::format("Cannot encode character U+{:04x} in UTF-8.", num),
-                                  rng));
+            invalid_escape(fmt::format("Cannot encode character U+{:04x} in UTF-8.", num));
             ret += slice;
             continue;
           }
@@ -380,11 +374,8 @@
           continue;
         }
         default:
-          diags->push_back(Diag("Invalid escape sequence",
-                                fmt::format("The symbol {} is not a valid escape sequence "
-                                            "selector.",
-                                            GoQuote(slice.substr(1))),
-                                rng));
+          invalid_escape(fmt::format("The symbol {} is not a valid escape sequence selector.",
+                                     GoQuote(slice.substr(1))));
           // An unknown selector is kept without its backslash.
           ret += slice.substr(1);
           continue;
@@ -442,15 +433,16 @@
       // kEnd is not consumed, so the caller's loop sees it and stops.
       diags->push_back(Diag("Unexpected end of template",
                             "The control directives within this template are unbalanced.",
-                            tok.range));
+                            tok.range, RangeBetween(parts.front().range, tok.range)));
       return Placeholder(tok.range);
     default:
       // A stray else, endif or endfor is consumed and replaced by a placeholder so parsing
-      // continues.
+      // continues. It has no opener to point back to, so its context starts at the template's
+      // first part.
       ++*pos;
       diags->push_back(Diag(fmt::format("Unexpected {} directive", DirectiveName(tok.kind)),
                             "The control directives within this template are unbalanced.",
-                            tok.range));
+                            tok.range, RangeBetween(parts.front().range, tok.range)));
       return Placeholder(tok.range);
   }
 }
@@ -467,14 +459,18 @@
   std::vector<Expr*> content;
   for (;;) {
     TemplateToken& next = parts[*pos];
+    // Reports at the part that breaks the pairing; the context runs from the opener to that part,
+    // so both ends of the mismatch can be shown.
+    auto unbalanced = [&](std::string summary, std::string detail) {
+      diags->push_back(Diag(std::move(summary), std::move(detail), next.range,
+                            RangeBetween(open.range, next.range)));
+    };
     // The end marker is left unconsumed so the outer loop still terminates.
     if (next.kind == TemplateToken::kEnd) {
-      diags->push_back(
-          Diag("Unexpected end of template",
-               fmt::format("The {} directive at {} is missing its corresponding {} directive.",
-                           is_if ? "if" : "for", RangeString(filename_, open.range),
-                           is_if ? "endif" : "endfor"),
-               next.range));
+      unbalanced("Unexpected end of template",
+                 fmt::format("The {} directive at {} is missing its corresponding {} directive.",
+                             is_if ? "if" : "for", RangeString(filename_, open.range),
+                             is_if ? "endif" : "endfor"));
       return Placeholder(next.range);
     }
     if (next.kind == TemplateToken::kEndIf || next.kind == TemplateToken::kElse ||
@@ -487,10 +483,9 @@
           continue;
         }
         // A second else is reported and then falls through to return a placeholder.
-        diags->push_back(Diag("Unexpected else directive",
-                              fmt::format("Already in the else clause for the if started at {}.",
-                                          RangeString(filename_, open.range)),
-                              next.range));
+        unbalanced("Unexpected else directive",
+                   fmt::format("Already in the else clause for the if started at {}.",
+                               RangeString(filename_, open.range)));
       } else if (is_if && next.kind == TemplateToken::kEndIf) {
         // The conditional's children are the condition followed by all content items in order.
         Expr* e = New(E::kConditional, RangeBetween(open.range, next.range));
@@ -505,20 +500,17 @@
         e->children = {f};
         return e;
       } else if (!is_if && next.kind == TemplateToken::kElse) {
-        diags->push_back(Diag("Unexpected else directive",
-                              "An else clause is not expected for a for directive.", next.range));
+        unbalanced("Unexpected else directive",
+                   "An else clause is not expected for a for directive.");
       } else if (is_if) {
-        diags->push_back(Diag(fmt::format("Unexpected {} directive", DirectiveName(next.kind)),
-                              fmt::format("Expecting an endif directive for the if started at "
-                                          "{}.",
-                                          RangeString(filename_, open.range)),
-                              next.range));
+        unbalanced(fmt::format("Unexpected {} directive", DirectiveName(next.kind)),
+                   fmt::format("Expecting an endif directive for the if started at {}.",
+                               RangeString(filename_, open.range)));
       } else {
-        diags->push_back(Diag(fmt::format("Unexpected {} directive", DirectiveName(next.kind)),
-                              fmt::format("Expecting an endfor directive corresponding to the "
-                                          "for directive at {}.",
-                                          RangeString(filename_, open.range)),
-                              next.range));
+        unbalanced(fmt::format("Unexpected {} directive", DirectiveName(next.kind)),
+                   fmt::format("Expecting an endfor directive corresponding to the for directive "
+                               "at {}.",
+                               RangeString(filename_, open.range)));
       }
       // Every mismatched closer ends the directive with a placeholder.
       return Placeholder(next.range);
@@ -611,10 +603,13 @@
         parts.push_back(TemplateToken{
             TemplateToken::kEndIf, {}, nullptr, RangeBetween(next.range, NextRange())});
       } else if (word == "for") {
-        // fail reports at the offending token, skips to the sequence end and pops the newline
-        // state; each caller then continues the loop.
+        // fail reports at the offending token, with the sequence from its opener up to that token
+        // as the context, skips to the sequence end and pops the newline state; each caller then
+        // continues the loop.
         auto fail = [&](const char* detail) {
-          Recover(T::kTemplateSeqEnd, diags, Diag("Invalid 'for' directive", detail, Peek().range));
+          Range at = NextRange();
+          Recover(T::kTemplateSeqEnd, diags,
+                  Diag("Invalid 'for' directive", detail, at, RangeBetween(next.range, at)));
           PopNewlines();
         };
         if (Peek().type != T::kIdent) {
